The eight OpenSSL wrappers that take no arguments, the six digest getters from EVP_md5 to EVP_sha512 plus EVP_MD_CTX_new and EVP_CIPHER_CTX_new, each repeat the same body: test whether the library is bound, call the function, otherwise return null. Only the function name differs, so the one thing worth checking in each wrapper is buried in boilerplate. State that rule once for these wrappers and have them rely on it. Signatures, results with and without the library, and loading on first use must stay as they are, and the comment describing the wrappers should remain accurate.

The eight wrappers that take no arguments all have the same three-statement body. They call bound(), which returns the table of function pointers or null, then call one field of that table if it exists, and otherwise return nullptr. Between EVP_sha224 and EVP_sha256, for example, the only difference in the body is the field name. The failure rule for these wrappers is therefore written eight times, and a reader has to compare near-identical blocks to see that each one forwards to its own function.

The functions have a common form as well as a common body. Each takes nothing and returns a pointer: const EVP_MD* for the six digest getters, EVP_MD_CTX* for EVP_MD_CTX_new and EVP_CIPHER_CTX* for EVP_CIPHER_CTX_new. One small function template can cover all of them, with the pointed-to type as its only template parameter. I call it callOrNull, because that is what it does, and put it right after bound() in the unnamed namespace, so nothing outside this source file has to know about it.

The helper needs to know which field to call, but it cannot be given the function pointer itself. Reading f->EVP_md5 requires a non-null table, so a wrapper that passed the pointer's value would have to make the very test I want to move. A pointer to member solves this: &Functions::EVP_md5 names the field without touching any table, and the helper dereferences it only after bound() has returned a table. The parameter type is written out as a member holding a pointer to a function without parameters that returns Result*, so the compiler deduces Result and rejects a field of another form. Nothing here needs more than C++11.

I considered extending the helper to the wrappers with arguments through a parameter pack. EVP_Digest shows why I stop short: it takes six arguments and returns 0 instead of null, so a general helper would need forwarding and a failure value that depends on the return type. Wrappers such as EVP_CIPHER_free return nothing at all, which is a further case. For those, the explicit test is still easy to read. Generating the wrappers with a macro is the other option, but then a search for the definition of EVP_sha384 would no longer find an ordinary function.

Behaviour stays the same on both paths. If the library is bound, EVP_sha256() today finds a non-null f and returns f->EVP_sha256(). Afterwards it passes &Functions::EVP_sha256 to callOrNull, which finds the same non-null f and returns the result of (f->*field)(), the same call through the same pointer. If the load has failed, bound() returns null and EVP_sha256() returns nullptr in both versions. EVP_CIPHER_CTX_new() behaves likewise: a new context when the table exists, null when it does not.

First use is unaffected too. The helper calls bound() when a wrapper runs, not earlier, and forming a pointer to member triggers no load. The static in bound() stays where it is, so a failed load is still remembered. Callers depend on the null result: the key derivation code tests the context from EVP_MD_CTX_new before it calls EVP_DigestInit_ex, and that test keeps working.

The comment above EVP_Digest has to change, because it says every wrapper from there on has the shape shown there. The rule about failure values still stands, but the explicit test is no longer how the wrappers without arguments are written. I reword it to keep the rule, mention callOrNull, and say that the others spell the test out.

One risk remains: the six digest fields share a type, so naming the wrong one would still compile, exactly as it can today. A test should therefore hash a short input through EVP_Digest with each getter and check the reported size: 16 bytes for MD5, 20 for SHA-1, then 28, 32, 48 and 64 for the SHA-2 getters in order. Both context constructors should return non-null when loaded() is true. The null path needs a separate process in which the library cannot be opened, because bound() keeps its first result.

@@ -90,6 +90,17 @@
     return functions;
 }
 
+// Calls the bound function held in the given field, one that takes no arguments and returns a
+// pointer; returns null when there is no table. The field is named by a pointer to member, so it
+// is read only once the table is known to be there.
+template <typename Result>
+Result* callOrNull(Result* (*Functions::*field)())
+{
+    if (const Functions* f = bound())
+        return (f->*field)();
+    return nullptr;
+}
+
 } // namespace
 
 bool loaded()
@@ -104,8 +115,9 @@
     return TRAVIMETRA_LIBCRYPTO_SONAME;
 }
 
-// Every wrapper from here on has this shape: call through the table when it is bound, else return
-// 0 for int results and null for pointers, as OpenSSL does on failure.
+// Every wrapper from here on calls through the table when it is bound, else returns 0 for int
+// results and null for pointers, as OpenSSL does on failure. Those that take no arguments do so
+// through callOrNull; the others spell the test out, as here.
 int EVP_Digest(const void* data, std::size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl)
 {
@@ -116,51 +128,37 @@
 
 const EVP_MD* EVP_md5()
 {
-    if (const Functions* f = bound())
-        return f->EVP_md5();
-    return nullptr;
+    return callOrNull(&Functions::EVP_md5);
 }
 
 const EVP_MD* EVP_sha1()
 {
-    if (const Functions* f = bound())
-        return f->EVP_sha1();
-    return nullptr;
+    return callOrNull(&Functions::EVP_sha1);
 }
 
 const EVP_MD* EVP_sha224()
 {
-    if (const Functions* f = bound())
-        return f->EVP_sha224();
-    return nullptr;
+    return callOrNull(&Functions::EVP_sha224);
 }
 
 const EVP_MD* EVP_sha256()
 {
-    if (const Functions* f = bound())
-        return f->EVP_sha256();
-    return nullptr;
+    return callOrNull(&Functions::EVP_sha256);
 }
 
 const EVP_MD* EVP_sha384()
 {
-    if (const Functions* f = bound())
-        return f->EVP_sha384();
-    return nullptr;
+    return callOrNull(&Functions::EVP_sha384);
 }
 
 const EVP_MD* EVP_sha512()
 {
-    if (const Functions* f = bound())
-        return f->EVP_sha512();
-    return nullptr;
+    return callOrNull(&Functions::EVP_sha512);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new()
 {
-    if (const Functions* f = bound())
-        return f->EVP_MD_CTX_new();
-    return nullptr;
+    return callOrNull(&Functions::EVP_MD_CTX_new);
 }
 
 // Without the library nothing is freed: EVP_MD_CTX_new could only have returned null.
@@ -236,9 +234,7 @@
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new()
 {
-    if (const Functions* f = bound())
-        return f->EVP_CIPHER_CTX_new();
-    return nullptr;
+    return callOrNull(&Functions::EVP_CIPHER_CTX_new);
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context)
